The OpenVR SDK forwarder says that every number openvr_api.h names is checked against the SDK at compile time. That is not so: the device property ids, property errors, tracking results, the property-changed event and the headset's device index are unchecked, as is the layout of property event data. Enumerations also cross by bare casts that would accept an unrelated type, and property errors are written through a pointer of a foreign type. Make the promise true, and have the compiler reject any mismatched enumeration. Callers must keep getting the same answers, and a null property error pointer must stay allowed.

This class is a thin forwarder, so nearly everything that can go wrong in it is a wrong conversion. The program has its own enumerations with OpenVR's names and numbers, and each call turns them into the `vr::` types and turns the answer back. Two things make that safe today: the `SAME_AS_SDK` assertions and the discipline of whoever writes each cast. Both have holes.

The first hole is in the assertions. The opening comment says that every number openvr_api.h names is checked, and the comment above the macro repeats it. Comparing the list with the header, I find twelve names that are never checked: `k_unTrackedDeviceIndex_Hmd`, `VREvent_PropertyChanged`, the three `Prop_` ids, the four `TrackedProp_` errors and the three `TrackingResult_` values. These are not idle names, because the property getters pass `prop` to the SDK by number and `copyPose` brings the tracking result back by number.

A concrete case shows what the gap costs. `Prop_DeviceBatteryPercentage_Float` is 1012 in our header. Suppose the SDK being built against gave that name the number 1013. Under the present lines the build succeeds, and `GetFloatTrackedDeviceProperty` asks the runtime for property 1012, which would then mean something else. Under the new lines the build stops with "Prop_DeviceBatteryPercentage_Float differs from the OpenVR SDK's". With matching numbers, 1012 goes to the SDK exactly as it does now.

The event data has a similar gap. It is copied as bytes, and the offsets of the mouse and scroll records are asserted for that reason, but `VREvent_Property_t` is a member of the same union and has no assertion. I compare the offset of `prop` and also its size, because `prop` is an enumeration and the SDK chooses the representation of its own. `container` is the first field of our record, so an equal offset for `prop` covers the boundary between the two fields.

The second hole is the casts themselves. `static_cast` converts any enumeration to any other. If someone wrote `static_cast<EVRApplicationError>` around an overlay call inside an application method, it would compile, and `VROverlayError_KeyInUse`, which is 17, would come back as an application error with no name in our list. No such mistake exists in the present lines, but the assertions cannot catch one either, since they compare numbers by name and know nothing of which types a method pairs.

I therefore want the pairing of types written down once and used everywhere. Two small traits, `SdkEnum` and `OurEnum`, map each of the fifteen enumerations to its namesake in both directions, and `toSdk` and `fromSdk` are defined only in terms of them. A call then no longer names its target type: the argument determines it. If the result does not fit the parameter or the method's return type, the compiler refuses, because one enumeration does not convert implicitly to another.

An alternative is a pair of plain overloads for each enumeration. That works, but it produces a long run of functions, some of which would be used in one direction only and could raise unused-function warnings in an unnamed namespace. Templates avoid that. Another option is to use the SDK's types directly in openvr_api.h, but the program's interface is deliberately independent of the SDK so that the simulated runtime can stand in, so that is no option here.

The name `toSdk` already belongs to the matrix conversion, which takes a `const HmdMatrix34_t*`. I keep one name for both, since they do the same job. For a matrix pointer the template drops out of overload resolution, because `SdkEnum` has no definition for a pointer type and therefore no `Type`, and the ordinary function is chosen. The overlay transform methods keep calling it as before.

With the pairs in place, `SAME_AS_SDK` can assert more than a number. It now also checks that the enumerator belongs to the SDK enumeration paired with ours, so a mistaken pair fails at compile time as well. The device indices, the device count and the overlay handle are plain integer constants with no enumeration behind them, so they need the number check alone. I split that part out as `SAME_NUMBER_AS_SDK` and build the enumerator check on top of it, which keeps the message for a differing number as it is.

The third weakness is the property error. Both getters pass `reinterpret_cast<vr::ETrackedPropertyError*>(pError)`, so the SDK writes an object of our enumeration through a pointer to a different one. The assertion that both have one size makes the write fit, but it does not make that access well defined under the language's aliasing rules. A local variable of the SDK's type and a converted copy remove the question, and the size assertion then has nothing left to guard.

The detail to watch is a null `pError`. At present it goes straight to the SDK, which probably accepts null as a request for no error. With a local variable the SDK always gets a valid address, so the check moves to our side: `copyPropertyError` stores the result only if `pError` is not null. The local starts as `vr::TrackedProp_Success`, so it is never read uninitialised. The runtime presumably always writes the error; if it did not, the caller would now read success instead of its own old value.

Following an ordinary failure through both versions shows that nothing changes for callers. Say the runtime does not know the charging property, returns false and reports 4. Now the 4 lands directly in the caller's variable, which reads `TrackedProp_UnknownProperty`. Afterwards the 4 lands in the local, `fromSdk` turns it into the same enumerator, the caller's variable receives it, and the method still returns false. An error code that our header does not name passes through by number in the same way, since our enumerations have a fixed 32-bit underlying type.

The same holds for the other methods. `Init` still returns a failing code by number, the overlay and application calls still return what the SDK answered, and the pose call still clamps and copies as it does. The comments need some care, though: the macro's comment justifies the static casts in the class, the one on `copyPose` speaks of the cast, and the one in the bool getter describes the `reinterpret_cast`. Each of them has to describe the new route instead.

Most of the testing here is the build itself, since the assertions and the overloads are checked whenever the file is compiled against an SDK. It is worth altering one number and one pair temporarily to confirm that each stops the build with a readable message. With a runtime at hand, a test should pin down that both property getters accept a null `pError`, and that an invalid device index yields the same value and the same error as before.

@@ -6,6 +6,9 @@
 //    vr::VROverlay()), the answer to the quit event included,
 //    which check the library's init token before each use; every number
 //    openvr_api.h names is checked against the SDK's at compile time.
+//  - Enumerations cross to the SDK's types and back through toSdk and fromSdk,
+//    which know each enumeration's one counterpart: a value of the wrong
+//    enumeration does not compile.
 //  - Init checks IVROverlay and IVRApplications as well: VR_Init makes sure of
 //    IVRSystem only, and the other accessors answer null for an interface the
 //    runtime lacks. A missing one ends the session as VR_Init would.
@@ -21,21 +24,69 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <openvr.h>
 
 namespace {
 
-// Every number openvr_api.h names is the SDK's own.
-#define SAME_AS_SDK(name)                                                          \
+// Each enumeration of openvr_api.h and the SDK's of the same name, in both directions. An
+// enumeration without a pair here has no conversion at all.
+template <typename Ours>
+struct SdkEnum;
+template <typename Sdk>
+struct OurEnum;
+#define PAIRED_WITH_SDK(name)  \
+    template <>                \
+    struct SdkEnum<name> {     \
+        using Type = vr::name; \
+    };                         \
+    template <>                \
+    struct OurEnum<vr::name> { \
+        using Type = name;     \
+    }
+PAIRED_WITH_SDK(EVRApplicationType);
+PAIRED_WITH_SDK(EVRInitError);
+PAIRED_WITH_SDK(EVRApplicationError);
+PAIRED_WITH_SDK(EVROverlayError);
+PAIRED_WITH_SDK(EVREventType);
+PAIRED_WITH_SDK(ETrackedControllerRole);
+PAIRED_WITH_SDK(ETrackedDeviceProperty);
+PAIRED_WITH_SDK(ETrackedPropertyError);
+PAIRED_WITH_SDK(EVRMouseButton);
+PAIRED_WITH_SDK(VROverlayFlags);
+PAIRED_WITH_SDK(VROverlayInputMethod);
+PAIRED_WITH_SDK(ETrackingUniverseOrigin);
+PAIRED_WITH_SDK(ETrackingResult);
+PAIRED_WITH_SDK(ETextureType);
+PAIRED_WITH_SDK(EColorSpace);
+#undef PAIRED_WITH_SDK
+
+// Both convert by number, so a value that openvr_api.h does not name crosses unchanged as well.
+template <typename Ours>
+constexpr typename SdkEnum<Ours>::Type toSdk(Ours value) {
+    return static_cast<typename SdkEnum<Ours>::Type>(value);
+}
+template <typename Sdk>
+constexpr typename OurEnum<Sdk>::Type fromSdk(Sdk value) {
+    return static_cast<typename OurEnum<Sdk>::Type>(value);
+}
+
+// Every number openvr_api.h names is the SDK's own. Each check casts both sides to long long, so
+// enumerators of different enum types compare by number, and any drift breaks the build here; that
+// is what lets toSdk and fromSdk carry a value across unchanged.
+#define SAME_NUMBER_AS_SDK(name)                                                    \
     static_assert(static_cast<long long>(name) == static_cast<long long>(vr::name), \
                   #name " differs from the OpenVR SDK's")
-// Each check casts both sides to long long, so enumerators of different enum types compare by
-// number, and any drift breaks the build here; that is what lets the static_casts in the class
-// below carry a value across unchanged.
-SAME_AS_SDK(k_unTrackedDeviceIndexInvalid);
-SAME_AS_SDK(k_unMaxTrackedDeviceCount);
-SAME_AS_SDK(k_ulOverlayHandleInvalid);
+// An enumerator must also belong to the SDK's enumeration that ours is paired with.
+#define SAME_AS_SDK(name)                                                               \
+    SAME_NUMBER_AS_SDK(name);                                                           \
+    static_assert(std::is_same<SdkEnum<decltype(name)>::Type, decltype(vr::name)>::value, \
+                  #name " is of another enumeration in the OpenVR SDK")
+SAME_NUMBER_AS_SDK(k_unTrackedDeviceIndex_Hmd);
+SAME_NUMBER_AS_SDK(k_unTrackedDeviceIndexInvalid);
+SAME_NUMBER_AS_SDK(k_unMaxTrackedDeviceCount);
+SAME_NUMBER_AS_SDK(k_ulOverlayHandleInvalid);
 SAME_AS_SDK(VRApplication_Overlay);
 SAME_AS_SDK(VRApplication_Background);
 SAME_AS_SDK(VRInitError_None);
@@ -64,6 +115,7 @@
 SAME_AS_SDK(VREvent_TrackedDeviceActivated);
 SAME_AS_SDK(VREvent_TrackedDeviceDeactivated);
 SAME_AS_SDK(VREvent_TrackedDeviceRoleChanged);
+SAME_AS_SDK(VREvent_PropertyChanged);
 SAME_AS_SDK(VREvent_MouseMove);
 SAME_AS_SDK(VREvent_MouseButtonDown);
 SAME_AS_SDK(VREvent_MouseButtonUp);
@@ -85,7 +137,18 @@
 SAME_AS_SDK(TrackingUniverseStanding);
 SAME_AS_SDK(TextureType_OpenGL);
 SAME_AS_SDK(ColorSpace_Auto);
+SAME_AS_SDK(Prop_DeviceIsCharging_Bool);
+SAME_AS_SDK(Prop_DeviceBatteryPercentage_Float);
+SAME_AS_SDK(Prop_DeviceProvidesBatteryStatus_Bool);
+SAME_AS_SDK(TrackedProp_Success);
+SAME_AS_SDK(TrackedProp_WrongDataType);
+SAME_AS_SDK(TrackedProp_UnknownProperty);
+SAME_AS_SDK(TrackedProp_InvalidDevice);
+SAME_AS_SDK(TrackingResult_Uninitialized);
+SAME_AS_SDK(TrackingResult_Running_OK);
+SAME_AS_SDK(TrackingResult_Running_OutOfRange);
 #undef SAME_AS_SDK
+#undef SAME_NUMBER_AS_SDK
 
 // The event data is copied as bytes, so its records must match field by field.
 static_assert(offsetof(VREvent_Mouse_t, y) == offsetof(vr::VREvent_Mouse_t, y) &&
@@ -97,6 +160,10 @@
                   offsetof(VREvent_Scroll_t, viewportscale) ==
                       offsetof(vr::VREvent_Scroll_t, viewportscale),
               "scroll data as the SDK's");
+// The property id is an enumeration in both records, so its size is compared too.
+static_assert(offsetof(VREvent_Property_t, prop) == offsetof(vr::VREvent_Property_t, prop) &&
+                  sizeof(VREvent_Property_t::prop) == sizeof(vr::VREvent_Property_t::prop),
+              "property data as the SDK's");
 // toSdk copies the byte size of the SDK's matrix out of ours, and equal sizes keep that copy
 // inside both records.
 static_assert(sizeof(HmdMatrix34_t) == sizeof(vr::HmdMatrix34_t), "the matrix as the SDK's");
@@ -109,10 +176,10 @@
     return sdk;
 }
 
-// Both name the same 32-bit enumeration, so the runtime writes the error
-// straight into ours.
-static_assert(sizeof(vr::ETrackedPropertyError) == sizeof(ETrackedPropertyError),
-              "property errors have one size");
+// Hands on the property error that the SDK wrote; a caller that does not want it passes null.
+void copyPropertyError(vr::ETrackedPropertyError sdk, ETrackedPropertyError* pError) {
+    if (pError != nullptr) *pError = fromSdk(sdk);
+}
 
 // Clears the whole record first, so any byte of ours that the SDK's record does not supply reads
 // as zero instead of whatever the caller's buffer held.
@@ -128,13 +195,13 @@
 }
 
 // Each array is copied by its own byte size and each scalar by assignment; the tracking result
-// converts by number through the cast.
+// converts by number through fromSdk.
 void copyPose(const vr::TrackedDevicePose_t& sdk, TrackedDevicePose_t* pose) {
     std::memcpy(pose->mDeviceToAbsoluteTracking.m, sdk.mDeviceToAbsoluteTracking.m,
                 sizeof pose->mDeviceToAbsoluteTracking.m);
     std::memcpy(pose->vVelocity.v, sdk.vVelocity.v, sizeof pose->vVelocity.v);
     std::memcpy(pose->vAngularVelocity.v, sdk.vAngularVelocity.v, sizeof pose->vAngularVelocity.v);
-    pose->eTrackingResult = static_cast<ETrackingResult>(sdk.eTrackingResult);
+    pose->eTrackingResult = fromSdk(sdk.eTrackingResult);
     pose->bPoseIsValid = sdk.bPoseIsValid;
     pose->bDeviceIsConnected = sdk.bDeviceIsConnected;
 }
@@ -147,10 +214,10 @@
         vr::EVRInitError error = vr::VRInitError_None;
         // The application type passes to the SDK by number, as the assertions on
         // VRApplication_Overlay and VRApplication_Background allow.
-        vr::VR_Init(&error, static_cast<vr::EVRApplicationType>(applicationType));
+        vr::VR_Init(&error, toSdk(applicationType));
         // A failing VR_Init's code is handed back by number, so even a code outside the asserted
         // list reaches the caller unchanged.
-        if (error != vr::VRInitError_None) return static_cast<EVRInitError>(error);
+        if (error != vr::VRInitError_None) return fromSdk(error);
         if (!vr::VR_IsInterfaceVersionValid(vr::IVROverlay_Version) ||
             !vr::VR_IsInterfaceVersionValid(vr::IVRApplications_Version)) {
             // The session that VR_Init opened is shut before the failure is reported, so a failed
@@ -163,7 +230,7 @@
     void Shutdown() override { vr::VR_Shutdown(); }
     // The error converts by number to the SDK's type before the SDK names it.
     const char* GetVRInitErrorAsSymbol(EVRInitError error) override {
-        return vr::VR_GetVRInitErrorAsSymbol(static_cast<vr::EVRInitError>(error));
+        return vr::VR_GetVRInitErrorAsSymbol(toSdk(error));
     }
 
     // The caller's size is ignored: the SDK is asked with the size of its own record, and when the
@@ -178,28 +245,30 @@
     void AcknowledgeQuit_Exiting() override { vr::VRSystem()->AcknowledgeQuit_Exiting(); }
     TrackedDeviceIndex_t GetTrackedDeviceIndexForControllerRole(
         ETrackedControllerRole role) override {
-        return vr::VRSystem()->GetTrackedDeviceIndexForControllerRole(
-            static_cast<vr::ETrackedControllerRole>(role));
+        return vr::VRSystem()->GetTrackedDeviceIndexForControllerRole(toSdk(role));
     }
     const char* GetEventTypeNameFromEnum(EVREventType type) override {
-        return vr::VRSystem()->GetEventTypeNameFromEnum(static_cast<vr::EVREventType>(type));
+        return vr::VRSystem()->GetEventTypeNameFromEnum(toSdk(type));
     }
     bool GetBoolTrackedDeviceProperty(TrackedDeviceIndex_t unDeviceIndex,
                                       ETrackedDeviceProperty prop,
                                       ETrackedPropertyError* pError) override {
-        // The SDK writes its property error straight into the caller's variable through the
-        // reinterpret_cast, which the same-size assertion above allows; the property number passes
-        // by cast.
-        return vr::VRSystem()->GetBoolTrackedDeviceProperty(
-            unDeviceIndex, static_cast<vr::ETrackedDeviceProperty>(prop),
-            reinterpret_cast<vr::ETrackedPropertyError*>(pError));
+        // The SDK writes its property error into a variable of its own type, and the caller's gets
+        // the converted value.
+        vr::ETrackedPropertyError error = vr::TrackedProp_Success;
+        const bool value =
+            vr::VRSystem()->GetBoolTrackedDeviceProperty(unDeviceIndex, toSdk(prop), &error);
+        copyPropertyError(error, pError);
+        return value;
     }
     float GetFloatTrackedDeviceProperty(TrackedDeviceIndex_t unDeviceIndex,
                                         ETrackedDeviceProperty prop,
                                         ETrackedPropertyError* pError) override {
-        return vr::VRSystem()->GetFloatTrackedDeviceProperty(
-            unDeviceIndex, static_cast<vr::ETrackedDeviceProperty>(prop),
-            reinterpret_cast<vr::ETrackedPropertyError*>(pError));
+        vr::ETrackedPropertyError error = vr::TrackedProp_Success;
+        const float value =
+            vr::VRSystem()->GetFloatTrackedDeviceProperty(unDeviceIndex, toSdk(prop), &error);
+        copyPropertyError(error, pError);
+        return value;
     }
     // The SDK takes at most one pose per possible device.
     void GetDeviceToAbsoluteTrackingPose(ETrackingUniverseOrigin origin,
@@ -213,8 +282,7 @@
         vr::TrackedDevicePose_t sdk[vr::k_unMaxTrackedDeviceCount];
         const std::uint32_t asked = std::min(count, vr::k_unMaxTrackedDeviceCount);
         vr::VRSystem()->GetDeviceToAbsoluteTrackingPose(
-            static_cast<vr::ETrackingUniverseOrigin>(origin), predictedSecondsToPhotonsFromNow,
-            sdk, asked);
+            toSdk(origin), predictedSecondsToPhotonsFromNow, sdk, asked);
         for (std::uint32_t i = 0; i < asked; ++i) copyPose(sdk[i], &poses[i]);
     }
 
@@ -225,53 +293,46 @@
     // type.
     EVRApplicationError AddApplicationManifest(const char* manifestFullPath,
                                                bool temporary) override {
-        return static_cast<EVRApplicationError>(
-            vr::VRApplications()->AddApplicationManifest(manifestFullPath, temporary));
+        return fromSdk(vr::VRApplications()->AddApplicationManifest(manifestFullPath, temporary));
     }
     bool GetApplicationAutoLaunch(const char* appKey) override {
         return vr::VRApplications()->GetApplicationAutoLaunch(appKey);
     }
     EVRApplicationError SetApplicationAutoLaunch(const char* appKey, bool autoLaunch) override {
-        return static_cast<EVRApplicationError>(
-            vr::VRApplications()->SetApplicationAutoLaunch(appKey, autoLaunch));
+        return fromSdk(vr::VRApplications()->SetApplicationAutoLaunch(appKey, autoLaunch));
     }
     const char* GetApplicationsErrorNameFromEnum(EVRApplicationError error) override {
-        return vr::VRApplications()->GetApplicationsErrorNameFromEnum(
-            static_cast<vr::EVRApplicationError>(error));
+        return vr::VRApplications()->GetApplicationsErrorNameFromEnum(toSdk(error));
     }
 
     EVROverlayError CreateOverlay(const char* overlayKey, const char* overlayName,
                                   VROverlayHandle_t* overlay) override {
         // The SDK writes the new handle straight through the caller's pointer, with no copy in
         // between.
-        return static_cast<EVROverlayError>(
-            vr::VROverlay()->CreateOverlay(overlayKey, overlayName, overlay));
+        return fromSdk(vr::VROverlay()->CreateOverlay(overlayKey, overlayName, overlay));
     }
     EVROverlayError CreateDashboardOverlay(const char* overlayKey, const char* overlayName,
                                            VROverlayHandle_t* mainOverlay,
                                            VROverlayHandle_t* thumbnailOverlay) override {
         // The SDK writes both handles, main and thumbnail, through the caller's pointers.
-        return static_cast<EVROverlayError>(vr::VROverlay()->CreateDashboardOverlay(
-            overlayKey, overlayName, mainOverlay, thumbnailOverlay));
+        return fromSdk(vr::VROverlay()->CreateDashboardOverlay(overlayKey, overlayName,
+                                                               mainOverlay, thumbnailOverlay));
     }
     EVROverlayError SetOverlayWidthInMeters(VROverlayHandle_t overlay, float width) override {
-        return static_cast<EVROverlayError>(
-            vr::VROverlay()->SetOverlayWidthInMeters(overlay, width));
+        return fromSdk(vr::VROverlay()->SetOverlayWidthInMeters(overlay, width));
     }
     EVROverlayError SetOverlayAlpha(VROverlayHandle_t overlay, float alpha) override {
-        return static_cast<EVROverlayError>(vr::VROverlay()->SetOverlayAlpha(overlay, alpha));
+        return fromSdk(vr::VROverlay()->SetOverlayAlpha(overlay, alpha));
     }
     EVROverlayError SetOverlayFlag(VROverlayHandle_t overlay, VROverlayFlags flag,
                                    bool enabled) override {
         // The flag converts by number; VROverlayFlags_MakeOverlaysInteractiveIfVisible is the flag
         // asserted equal above.
-        return static_cast<EVROverlayError>(vr::VROverlay()->SetOverlayFlag(
-            overlay, static_cast<vr::VROverlayFlags>(flag), enabled));
+        return fromSdk(vr::VROverlay()->SetOverlayFlag(overlay, toSdk(flag), enabled));
     }
     EVROverlayError SetOverlayInputMethod(VROverlayHandle_t overlay,
                                           VROverlayInputMethod method) override {
-        return static_cast<EVROverlayError>(vr::VROverlay()->SetOverlayInputMethod(
-            overlay, static_cast<vr::VROverlayInputMethod>(method)));
+        return fromSdk(vr::VROverlay()->SetOverlayInputMethod(overlay, toSdk(method)));
     }
     EVROverlayError SetOverlayTransformAbsolute(VROverlayHandle_t overlay,
                                                 ETrackingUniverseOrigin origin,
@@ -279,21 +340,20 @@
         // The converted matrix sits on this call's stack, and the SDK gets its address only for
         // the length of this call.
         const vr::HmdMatrix34_t sdk = toSdk(transform);
-        return static_cast<EVROverlayError>(vr::VROverlay()->SetOverlayTransformAbsolute(
-            overlay, static_cast<vr::ETrackingUniverseOrigin>(origin), &sdk));
+        return fromSdk(vr::VROverlay()->SetOverlayTransformAbsolute(overlay, toSdk(origin), &sdk));
     }
     EVROverlayError SetOverlayTransformTrackedDeviceRelative(
         VROverlayHandle_t overlay, TrackedDeviceIndex_t device,
         const HmdMatrix34_t* transform) override {
         const vr::HmdMatrix34_t sdk = toSdk(transform);
-        return static_cast<EVROverlayError>(
+        return fromSdk(
             vr::VROverlay()->SetOverlayTransformTrackedDeviceRelative(overlay, device, &sdk));
     }
     EVROverlayError ShowOverlay(VROverlayHandle_t overlay) override {
-        return static_cast<EVROverlayError>(vr::VROverlay()->ShowOverlay(overlay));
+        return fromSdk(vr::VROverlay()->ShowOverlay(overlay));
     }
     EVROverlayError HideOverlay(VROverlayHandle_t overlay) override {
-        return static_cast<EVROverlayError>(vr::VROverlay()->HideOverlay(overlay));
+        return fromSdk(vr::VROverlay()->HideOverlay(overlay));
     }
     bool IsOverlayVisible(VROverlayHandle_t overlay) override {
         return vr::VROverlay()->IsOverlayVisible(overlay);
@@ -303,15 +363,14 @@
         // Texture_t is rebuilt in the SDK's field order. The handle passes unchanged, while type
         // and colour space convert by number, with TextureType_OpenGL and ColorSpace_Auto asserted
         // equal.
-        const vr::Texture_t sdk{texture->handle, static_cast<vr::ETextureType>(texture->eType),
-                                static_cast<vr::EColorSpace>(texture->eColorSpace)};
-        return static_cast<EVROverlayError>(vr::VROverlay()->SetOverlayTexture(overlay, &sdk));
+        const vr::Texture_t sdk{texture->handle, toSdk(texture->eType),
+                                toSdk(texture->eColorSpace)};
+        return fromSdk(vr::VROverlay()->SetOverlayTexture(overlay, &sdk));
     }
     EVROverlayError GetOverlayTextureSize(VROverlayHandle_t overlay, std::uint32_t* width,
                                           std::uint32_t* height) override {
         // The SDK writes width and height through the caller's pointers.
-        return static_cast<EVROverlayError>(
-            vr::VROverlay()->GetOverlayTextureSize(overlay, width, height));
+        return fromSdk(vr::VROverlay()->GetOverlayTextureSize(overlay, width, height));
     }
     // The same copy as PollNextEvent, but it drains only the events queued for this one overlay.
     bool PollNextOverlayEvent(VROverlayHandle_t overlay, VREvent_t* event,
